The tests for the tutorial list page hardly pin down which scripts a filter selects. They look for pieces of HTML or count entry tables, so a filter that also searched a script's folder, its version or its category's name could pass unnoticed. Please have the tests state exactly which scripts the page shows, in page order, with and without a filter. Cover the name, description and features as searched texts, the texts that must not be searched, category headers when only some scripts match, escaped text, and the shipped tutorial list. The program itself stays unchanged.

The contract of DemoScriptListHTML is precise: with a filter, the page shows only the scripts whose file name without its folder, description or features contain the filter text, ignoring case, and it leaves out a category without a shown script. The present checks approach that contract from the side. For the filter "xml" they require that "Basics" and "Simple.p2s" are absent, that "Files and XML" is present, and that class="grayhover" occurs once.

Those checks are right, but they do not say which script the page shows. A count of one only says that some entry is there, and the absence of one name says nothing about the other names. What I miss is a direct statement of the selection: this filter gives these scripts, in this order.

The gap matters most for texts that a filter must not search. A script's folder is part of Filename, its version and date are separate members, and the category has its own name and description. An implementation that searched one of these by mistake would show too many scripts. The filter "xml" does not expose such a mistake in general, and "lt;" is only aimed at the escaping.

I therefore want one small helper that reads a page back into a list of script names. Each entry carries a link whose target starts with script:/base/Scripts/, because the tests load their lists with "/base/" as the base folder. Splitting the page at that prefix and taking each part up to the next quote gives the names in page order. Links with other targets are ignored.

I considered counting entry tables or searching for titles instead. A count loses the identity and the order of the scripts, and a title is awkward because a hit inside it is interrupted by a mark. With the filter "SIMPLE" the title reads <span class="hl">Simple</span>.p2s, while the link target should remain a plain path. If a mark ever got into a link target, the helper would return a damaged name, and the comparison would fail, which is what I want.

The helper leaves the names escaped, as they stand in the page. Decoding them would hide an escaping mistake and would bring a second piece of program code into the check. The consequence is that the escaping test has to expect a&lt;b&gt;.p2s rather than the plain name, and I think that is the more honest expectation there.

For the main rule I prefer a table of filters and expected names over many separate tests. "SIMPLE" has to give Simple.p2s through the name, "renames A" has to give it through the description, and "parser, save" has to give sub/Export.p2s through the features. Each of these differs in case from the text it hits. "module" stands in two fields of one script and must still give one entry, and ".P2S" has to give all three scripts.

The same table holds the filters that must give nothing. "sub" is only a folder, so today no check would notice if it brought up sub/Export.p2s; with the table the expected list is empty, and that mistake fails. The same holds for "1.0" and "2026", which stand only in version facts, for "Basics" and "steps", which belong to the category, and for "Open Script", which is fixed page text.

A second test puts one word into every place at once. A script in a folder named needle and a script with needle as its version and date must both stay hidden, although their category also carries the word. In the next category the word stands in a file name, in the features and in a description, and exactly needle/Needle.p2s, c.p2s and d.p2s must appear. This separates the searched fields from the others within a single page, and it checks the mark in each searched field.

Category headers need their own case. The existing checks cover a category that disappears completely, but here I want one that keeps only part of its scripts. With "simple" or "bare" the first category shows one script, and its header, including the description, must appear exactly once. With ".p2s" both scripts are shown, and the header must still appear once rather than once per script, with the next category following after them.

In the escaping test the filter "<b>" already has its marks checked, so I only add which script the page shows. The filter "lt;" must give an empty list. I also add its counterpart "amp;". The description there ends in a literal &amp; after parsing, so "amp;" does stand in the plain text, and the page must show &amp;<span class="hl">amp;</span>. A rule that simply refused anything resembling an entity would pass with "lt;" alone and fail here.

The shipped list deserves the same treatment, because its texts are the ones users search. Without a filter the page must show every script of the list in list order. In addition, each script must be found when its own file name, description or features is the filter. Other scripts may match as well, so this part checks only that the script is among the results, and new tutorials can be added without touching the test.

For that test I load the shipped list file with "/base/" as the base folder instead of the build folder. LoadDemoScripts only composes the names from the base folder, and nothing in this test opens a script. The expected names then do not depend on where the build is located, and a build path with unusual characters cannot disturb the comparison of link targets.

I keep all existing checks, because they cover marks and markup that a list of names cannot. I also stay away from behaviour the contract does not settle, such as a filter made only of blanks, or whether a version is marked when another field matches. The expectations follow from the documented selection rule and from the markup that the tests already require, so they should hold with the program as it stands.

@@ -73,6 +73,17 @@
     return names;
 }
 
+// Gives the scripts that a list page shows, in page order, read from the targets of their links. The
+// names count from "/base/Scripts/", the folder of every list loaded with the base "/base/", and
+// stay escaped as they are in the page.
+QStringList shownScripts(const QString &html)
+{
+    QStringList names;
+    for (const QString &part : html.split(QStringLiteral("href=\"script:/base/Scripts/")).mid(1))
+        names.append(part.left(part.indexOf(QLatin1Char('"'))));
+    return names;
+}
+
 } // namespace
 
 TEST_F(TutorialList, ReadsCategoriesAndScriptsInFileOrder)
@@ -140,6 +151,9 @@
         "colspan=\"2\"><table cellspacing=\"0\" cellpadding=\"2\"><tr><td class=\"mgray\">Features:</td><td "
         "class=\"mgray\">API_LoadModule</td></tr></table></td></tr></table>\r\n")))
         << html.toStdString();
+    // An empty filter leaves no script out, and the page keeps the order of the file.
+    EXPECT_EQ(shownScripts(html), (QStringList{QStringLiteral("Simple.p2s"), QStringLiteral("Bare.p2s"),
+                                               QStringLiteral("sub/Export.p2s")}));
     // A category without scripts has no header.
     EXPECT_FALSE(html.contains(QStringLiteral(">Empty<")));
 }
@@ -191,6 +205,43 @@
     EXPECT_GE(rectOf(nextTitle).top() - rectOf(features).bottom(), metrics.height() / 2);
 }
 
+TEST_F(TutorialList, AFilterReadsTheNameTheDescriptionAndTheFeatures)
+{
+    const TDemoScriptList list = load(listXml);
+    const QString simple = QStringLiteral("Simple.p2s");
+    const QString bare = QStringLiteral("Bare.p2s");
+    const QString exported = QStringLiteral("sub/Export.p2s");
+    const struct {
+        const char *filter;
+        QStringList names;
+    } cases[] = {
+        // Two names, a description and a features text, each written in another case than in the
+        // list.
+        {"SIMPLE", {simple}},
+        {"bare", {bare}},
+        {"renames A", {simple}},
+        {"parser, save", {exported}},
+        // In the description and the features of the same script, which is still shown once.
+        {"module", {simple}},
+        // The extension belongs to the name.
+        {".P2S", {simple, bare, exported}},
+        // The folder does not.
+        {"sub", {}},
+        {"Scripts/", {}},
+        // The version, its date and the texts of the category are shown but not searched.
+        {"1.0", {}},
+        {"2026", {}},
+        {"Basics", {}},
+        {"steps", {}},
+        // Fixed words of the page, and the text of an element that is no script.
+        {"Open Script", {}},
+        {"Features:", {}},
+        {"not a file", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shownScripts(DemoScriptListHTML(list, QLatin1String(c.filter))), c.names) << c.filter;
+}
+
 TEST_F(TutorialList, AFilterShowsMatchingScriptsWithEveryOccurrenceMarked)
 {
     const TDemoScriptList list = load(listXml);
@@ -199,6 +250,7 @@
     // A category in which no script matches loses its header along with its entries.
     EXPECT_FALSE(html.contains(QStringLiteral("Basics"))) << html.toStdString();
     EXPECT_FALSE(html.contains(QStringLiteral("Simple.p2s")));
+    EXPECT_EQ(shownScripts(html), QStringList{QStringLiteral("sub/Export.p2s")});
     // Found in one piece, so the category name is shown without marks even though it contains the
     // filter text.
     EXPECT_TRUE(html.contains(QStringLiteral("Files and XML")));
@@ -211,6 +263,52 @@
     // One entry table means one script shown. Including the class attribute in the search keeps
     // style rules of that name out of the count.
     EXPECT_EQ(html.count(QStringLiteral("class=\"grayhover\"")), 1);
+}
+
+// One word in every place a list has for it: the first category holds it only where a filter does
+// not look, the second one once in each text that is searched.
+TEST_F(TutorialList, AFilterPassesOverTheFolderTheVersionAndTheCategory)
+{
+    const TDemoScriptList list = load(R"(<Tutorials>
+  <Category Text="Needle group"><CategoryDesc>needle</CategoryDesc>
+    <File Text="needle/a.p2s"/>
+    <File Text="b.p2s" Version="needle" VersionDate="needle"/>
+  </Category>
+  <Category Text="Needle fields">
+    <File Text="needle/Needle.p2s"/>
+    <File Text="c.p2s" Features="a NEEDLE here"/>
+    <File Text="d.p2s"><Desc>two needles</Desc></File>
+    <File Text="e.p2s"/>
+  </Category>
+</Tutorials>)");
+    const QString html = DemoScriptListHTML(list, QStringLiteral("needle"));
+    EXPECT_EQ(shownScripts(html), (QStringList{QStringLiteral("needle/Needle.p2s"), QStringLiteral("c.p2s"),
+                                               QStringLiteral("d.p2s")}));
+    EXPECT_FALSE(html.contains(QStringLiteral("Needle group"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("Needle fields")));
+    // Each searched text has its hit marked in the case it is written in.
+    EXPECT_TRUE(html.contains(QStringLiteral("<span class=\"hl\">Needle</span>.p2s")));
+    EXPECT_TRUE(html.contains(QStringLiteral("a <span class=\"hl\">NEEDLE</span> here")));
+    EXPECT_TRUE(html.contains(QStringLiteral("two <span class=\"hl\">needle</span>s</td>")));
+}
+
+TEST_F(TutorialList, ACategoryKeepsOneHeaderForTheScriptsLeftInIt)
+{
+    const TDemoScriptList list = load(listXml);
+    const QString header = QStringLiteral("<div class=\"funkyheader\"><span class=\"subheader\">Basics &amp; more</span>"
+                                          "<br>First &lt;steps&gt;</div>");
+    // Either script alone is enough for the header, whether it is the first or the last one.
+    for (const char *filter : {"simple", "bare"}) {
+        const QString html = DemoScriptListHTML(list, QLatin1String(filter));
+        EXPECT_EQ(shownScripts(html).size(), 1) << filter;
+        EXPECT_EQ(html.count(header), 1) << filter;
+        EXPECT_FALSE(html.contains(QStringLiteral("Files and XML"))) << filter;
+    }
+    // Both scripts share one header, and the next category starts after them.
+    const QString html = DemoScriptListHTML(list, QStringLiteral(".p2s"));
+    EXPECT_EQ(html.count(header), 1);
+    EXPECT_GT(html.indexOf(QStringLiteral("Files and XML")), html.indexOf(QStringLiteral("/base/Scripts/Bare.p2s")));
+    EXPECT_FALSE(html.contains(QStringLiteral(">Empty<")));
 }
 
 TEST_F(TutorialList, EveryTextIsEscapedAndTheFilterMatchesThePlainText)
@@ -234,9 +332,15 @@
     html = DemoScriptListHTML(list, QStringLiteral("<b>"));
     EXPECT_TRUE(html.contains(QStringLiteral("Uses <span class=\"hl\">&lt;b&gt;</span> &amp;amp;"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("a<span class=\"hl\">&lt;b&gt;</span>.p2s")));
+    EXPECT_EQ(shownScripts(html), QStringList{QStringLiteral("a&lt;b&gt;.p2s")});
     // "lt;" stands only in the escaped text: no match.
     html = DemoScriptListHTML(list, QStringLiteral("lt;"));
     EXPECT_FALSE(html.contains(QStringLiteral("grayhover\""))) << html.toStdString();
+    EXPECT_EQ(shownScripts(html), QStringList());
+    // "amp;" stands in the plain description too, after its ampersand: a match.
+    html = DemoScriptListHTML(list, QStringLiteral("amp;"));
+    EXPECT_EQ(shownScripts(html), QStringList{QStringLiteral("a&lt;b&gt;.p2s")});
+    EXPECT_TRUE(html.contains(QStringLiteral("&amp;<span class=\"hl\">amp;</span></td>"))) << html.toStdString();
 }
 
 TEST(GettingStarted, HeadingNamesTheRunningProgramsVersion)
@@ -315,3 +419,21 @@
     for (const QString &name : QDir(base + QStringLiteral("Scripts")).entryList({QStringLiteral("*.p2s")}, QDir::Files))
         EXPECT_TRUE(listed.contains(name)) << name.toStdString() << " is not listed";
 }
+
+TEST(ShippedTutorials, EachScriptIsFoundByItsOwnTexts)
+{
+    // No script is opened here, so "/base/" can stand for the real folder and the names do not
+    // depend on where the build is.
+    const TDemoScriptList list =
+        LoadDemoScripts(QStringLiteral(QUELVAR_BINARY_DIR "/tests/p2files.xml"), QStringLiteral("/base/"));
+    QStringList all;
+    for (const auto &script : list.Scripts) {
+        SCOPED_TRACE(script->Filename.toStdString());
+        const QString name = script->Filename.mid(QStringLiteral("/base/Scripts/").size());
+        all.append(name);
+        // Other scripts may match as well, so only the script itself is looked for.
+        for (const QString &filter : {QFileInfo(name).fileName(), script->Description, script->Features})
+            EXPECT_TRUE(shownScripts(DemoScriptListHTML(list, filter)).contains(name)) << filter.toStdString();
+    }
+    EXPECT_EQ(shownScripts(DemoScriptListHTML(list, QString())), all);
+}
